The first power plant an area finishes should open that area, but it does not when the area already holds a power plant in stock: the quantity just goes up and the area stays closed. Make the first finished plant open the area whatever its stock holds.

`ClockAddToStock` first looks for an existing entry of the finished item. If it finds one, it raises the quantity and returns. The rule that lets an "HPower" item set `Open` and `PowerOpened` comes later and works on the entry just appended, so it runs only for an item the stock does not yet contain. `PowerOpened` is documented as meaning that a finished power plant opened the area, and nothing in that meaning depends on the stock. An area can probably hold a plant before it has finished one itself, for example from its starting stock or a transfer.

Suppose item 5 is an "HPower" item, the area's entry is 0x00010005, and `Open` and `PowerOpened` are both 0. Today the finished plant turns the entry into 0x00020005 and both flags stay 0. With the rule checked first, the entry stays 0x00010005, both flags become 1 and the new plant is used up. The next finished plant finds `PowerOpened` set and raises the entry to 0x00020005.

I could repeat the rule inside the loop's match branch, but then two copies would have to undo a stock change in different ways. Testing it before the stock is touched needs only one copy and no undo, so the code that zeroes the entry and lowers `count` can go. The rule then no longer needs room for a new entry either, which probably matters when the stock is full. The "AirPurify" rule stays tied to a new entry, so the comment at the early return should name only that rule.

One consequence is visible to the player: an area that is already open but has `PowerOpened` at 0 and a plant in stock now uses up its next finished plant, just as it already does when its stock holds none. A test should finish a plant with one already in stock and check both flags and the unchanged quantity, then finish another and expect the quantity to rise. The case with no plant in stock should still open the area and leave the stock count as it was.

@@ -143,14 +143,21 @@
 
 void ClockAddToStock(int32_t r, int32_t s)
 {
+    AreaStatusRecord& status = AreaStatus[static_cast<size_t>(r)];
+    if (std::strcmp(ManufactureItems[static_cast<size_t>(s)].Type, "HPower") == 0 && status.PowerOpened == 0) {
+        // The first power plant finished here opens the area and is used up doing so, whatever the
+        // stock holds. Later plants find PowerOpened set and go into the stock.
+        status.Open = 1;
+        status.PowerOpened = 1;
+        return;
+    }
     auto& stock = AreaStock[static_cast<size_t>(r)];
     uint8_t& count = AreaStockCount[static_cast<size_t>(r)];
     for (int32_t i = 0; i < count && i < kAreaStockEntries; ++i) {
         int32_t& e = stock[static_cast<size_t>(i)];
         if (AreaStock_Item(e) == s) {
             // Raises the quantity half: 0x00020005, two of item 5, becomes 0x00030005. Returning
-            // here means that the AirPurify and HPower rules below apply only when a new entry is
-            // made.
+            // here means that the AirPurify rule below applies only when a new entry is made.
             e = AreaStock_Entry(s, AreaStock_Quantity(e) + 1);
             return;
         }
@@ -169,14 +176,6 @@
                                                                static_cast<uint8_t>(at.row), 0, static_cast<uint8_t>(r)};
         if (cleaners < 29)
             ++cleaners;
-    } else if (std::strcmp(type, "HPower") == 0 && AreaStatus[static_cast<size_t>(r)].PowerOpened == 0) {
-        // The first power plant opens the area and is used up doing so.
-        AreaStatus[static_cast<size_t>(r)].Open = 1;
-        AreaStatus[static_cast<size_t>(r)].PowerOpened = 1;
-        // The plant's entry is the one just appended, so lowering the count removes it. Later
-        // plants find PowerOpened set and stay in the stock.
-        e = 0;
-        --count;
     }
 }
 
